The vertex table for the 3-D effects checks each effect only with the values given to its factory: an action is started and updated, with no way to change it in between. A ripple or twirl whose centre moves while it runs, or an effect whose amplitude or amplitude rate changes, could therefore ignore the new value unnoticed by these cases. Please cover such changes made after the start: the rate for 3-D waves, ripple, liquid, waves and twirl, the amplitude for 3-D waves and twirl, and the centre for ripple and twirl. Existing checks must stay.

The loop over the vertex table starts the action and calls `action->update(c.t)` directly afterwards. A case can therefore choose the factory arguments, the moment and the vertex, but it cannot change the action between the start and the update. Every expected vertex in the table describes an effect that still has the values it was made with.

The twirl test has the same limit. It makes one `CCTwirl` with its centre at (30, 30), updates it once at 0.3 and checks three corners against that centre. If the twirl took its centre once and ignored a later `setPosition`, this test would still pass.

These setters exist to be used on a running effect. The amplitude wrappers set the rate on every update, and both `CCRipple3D` and `CCTwirl` declare a `setPosition` beside a second position in pixels. That pair is where I would expect a mistake: a setter that stores only the point value would give the right answer from `position()` and still leave the mesh turning about the old centre. So the checks have to look at vertices, not only at the getters.

I give the table's `Case` an optional callable, `tune`, which receives the action. It has a default of `nullptr`, so the existing rows stay as they are and take no extra step. The loop calls it after `start(action)` and before the update. That order matters, because a value set before the start would still look right if the effect took a snapshot when it started.

A plain `float rate` column would be simpler, but it could not express a new centre or a new amplitude, and I would then need a column for each setting. A callable covers all three. The price is a `static_cast` in the rows that use a setter of the concrete class. That cast is safe because the same row creates the object. `setAmplitudeRate` needs no cast, since it is virtual on the interval action.

I also don't want to call `setAmplitudeRate` on every row with a rate of 1. The base version throws for effects that have no amplitude, such as the flips, so those rows would fail. An empty `tune` avoids this without a special case.

Take the 3-D waves at the origin with amplitude 75 and t = 0.0625. The phase is pi / 2, so the sine is 1 and an untouched action gives z = 75. With the rate set to 0.5 after the start, the new row expects 37.5. With the amplitude set to 20 instead, it expects 20. Both are far outside the table's tolerance of 2e-3 from 75, so an ignored setter fails clearly.

For the ripple, one row makes the effect at (0, 0) with radius 100 and then moves the centre to (50, 50), exactly onto the vertex being checked. At t = 0 the expected height is 10 * sin(10), about -5.44. If the move were ignored, the vertex would be about 70.71 from the centre, and the squared falloff would leave a height of only about 0.18. A second row keeps the centre at (50, 50) and halves the rate, which expects 5 * sin(10).

Liquid and the two-way waves move x and y, so the rate has to reach both coordinates. For liquid, both offsets become 5 * cos(0.5). The waves row needs more care, because y is computed from the x that has already been shifted. At half rate x is about 52.70, and that value enters the phase of y, which gives about 104.32 in place of about 108.50. Simply halving the full y offset would give a slightly different number, so the row writes out the whole expression. For the twirl, a rate of 0 must leave the corner at (0, 0) where it was.

In the twirl test I move the corner loop into a local lambda that takes the centre, because the same two checks are now needed for a second one. The distance from the centre must be unchanged within 1e-3, and each corner must have moved by more than the 0.5 tolerance. The lambda runs first for (30, 30), as today, and again after the centre is set to (70, 20). Since each update works from the original vertices, the second turn does not build on the first. The middle vertex stays out of the loop, because it does not move whichever centre is used.

The twirl's amplitude acts on an angle, so I prefer not to write its formula into the test a second time. Instead I keep the corner found at amplitude 10 and rate 1, and set the rate to 0.5, after which the corner must be somewhere else. Then I raise the amplitude to 20. The product is 10 again, so the corner must return to the kept position within 1e-3. This pins down that the two values multiply, and it would catch either setter being ignored.

Only the tests change here; the effects already do what their declarations promise, as far as I can infer from them. The new rows draw no random numbers, and each one makes its own action and its own mesh, so they don't depend on their place in the table. The existing rows keep their expected values and the shared tolerance, and the three corners of the twirl keep both of their original checks.

@@ -430,6 +430,9 @@
         // turns the sine into a cosine. At (50, 50) that is 75 * cos(1), about 40.52, and at (100,
         // 100) it is 75 * cos(2), about -31.21.
         ccVertex3F want;
+        // Changes the action between its start and its update. Left empty, the case checks the
+        // values given to the factory.
+        std::function<void(CCGrid3DAction*)> tune = nullptr;
     };
     // Half way through a flip the width of 50 shrinks by cos(pi / 4), about 0.7071. The edges then
     // stand at about 14.64 and 35.36, and their z is a quarter of 50 rounded down, 12, with
@@ -446,6 +449,10 @@
          {50, 50, 75 * std::cos(1.0f)}},
         {"waves3D border", [] { return CCWaves3D::actionWithWaves<CCWaves3D>(4, 75, ccg(2, 2), 10); }, 0.0625f, ccg(2, 2),
          {100, 100, 75 * std::cos(2.0f)}},
+        {"waves3D crest, half rate", [] { return CCWaves3D::actionWithWaves<CCWaves3D>(4, 75, ccg(2, 2), 10); }, 0.0625f,
+         ccg(0, 0), {0, 0, 37.5f}, [](CCGrid3DAction* a) { a->setAmplitudeRate(0.5f); }},
+        {"waves3D crest, new amplitude", [] { return CCWaves3D::actionWithWaves<CCWaves3D>(4, 75, ccg(2, 2), 10); }, 0.0625f,
+         ccg(0, 0), {0, 0, 20}, [](CCGrid3DAction* a) { static_cast<CCWaves3D*>(a)->setAmplitude(20); }},
         {"flipX t 0", [] { return CCFlipX3D::actionWithDuration<CCFlipX3D>(1); }, 0, ccg(0, 1), {0, 50, 0}},
         {"flipX half left", [] { return CCFlipX3D::actionWithDuration<CCFlipX3D>(1); }, 0.5f, ccg(0, 0), {50 - 50 * c45, 0, 12}},
         {"flipX half right", [] { return CCFlipX3D::actionWithDuration<CCFlipX3D>(1); }, 0.5f, ccg(1, 1), {50 * c45, 50, -12}},
@@ -465,16 +472,33 @@
         {"ripple at the radius",
          [] { return CCRipple3D::actionWithPosition<CCRipple3D>(CGPointMake(0, 0), 100, 1, 10, ccg(2, 2), 1); }, 0.3f, ccg(2, 0),
          {100, 0, 0}},
+        {"ripple centre, half rate",
+         [] { return CCRipple3D::actionWithPosition<CCRipple3D>(CGPointMake(50, 50), 100, 1, 10, ccg(2, 2), 1); }, 0, ccg(1, 1),
+         {50, 50, 5 * std::sin(10.0f)}, [](CCGrid3DAction* a) { a->setAmplitudeRate(0.5f); }},
+        // Moved onto the vertex, which then has the height of a ripple's centre. About the old
+        // centre it would stand at about 0.18.
+        {"ripple moved",
+         [] { return CCRipple3D::actionWithPosition<CCRipple3D>(CGPointMake(0, 0), 100, 1, 10, ccg(2, 2), 1); }, 0, ccg(1, 1),
+         {50, 50, 10 * std::sin(10.0f)},
+         [](CCGrid3DAction* a) { static_cast<CCRipple3D*>(a)->setPosition(CGPointMake(50, 50)); }},
         {"liquid inner", [] { return CCLiquid::actionWithWaves<CCLiquid>(4, 10, ccg(2, 2), 1); }, 0.0625f, ccg(1, 1),
          {50 + 10 * std::cos(0.5f), 50 + 10 * std::cos(0.5f), 0}},
+        {"liquid inner, half rate", [] { return CCLiquid::actionWithWaves<CCLiquid>(4, 10, ccg(2, 2), 1); }, 0.0625f, ccg(1, 1),
+         {50 + 5 * std::cos(0.5f), 50 + 5 * std::cos(0.5f), 0}, [](CCGrid3DAction* a) { a->setAmplitudeRate(0.5f); }},
         {"waves off", [] { return CCWaves::actionWithWaves<CCWaves>(4, 10, false, false, ccg(2, 2), 1); }, 0.3f, ccg(1, 2),
          {50, 100, 0}},
         {"waves vertical", [] { return CCWaves::actionWithWaves<CCWaves>(4, 10, false, true, ccg(2, 2), 1); }, 0.0625f,
          ccg(1, 2), {50 + 10 * std::cos(1.0f), 100, 0}},
         {"waves both", [] { return CCWaves::actionWithWaves<CCWaves>(4, 10, true, true, ccg(2, 2), 1); }, 0.0625f, ccg(1, 2),
          {50 + 10 * std::cos(1.0f), 100 + 10 * std::cos((50 + 10 * std::cos(1.0f)) * 0.01f), 0}},
+        // The rate scales both shifts, and y still follows the x shifted at half rate.
+        {"waves both, half rate", [] { return CCWaves::actionWithWaves<CCWaves>(4, 10, true, true, ccg(2, 2), 1); }, 0.0625f,
+         ccg(1, 2), {50 + 5 * std::cos(1.0f), 100 + 5 * std::cos((50 + 5 * std::cos(1.0f)) * 0.01f), 0},
+         [](CCGrid3DAction* a) { a->setAmplitudeRate(0.5f); }},
         {"twirl middle", [] { return CCTwirl::actionWithPosition<CCTwirl>(CGPointMake(30, 30), 1, 10, ccg(2, 2), 1); }, 0.3f,
          ccg(1, 1), {50, 50, 0}},
+        {"twirl corner, rate 0", [] { return CCTwirl::actionWithPosition<CCTwirl>(CGPointMake(30, 30), 1, 10, ccg(2, 2), 1); },
+         0.3f, ccg(0, 0), {0, 0, 0}, [](CCGrid3DAction* a) { a->setAmplitudeRate(0); }},
         {"page turn t 0", [] { return CCPageTurn3D::actionWithSize<CCPageTurn3D>(ccg(2, 2), 1); }, 0, ccg(2, 1), {100, 50, 0.5f}},
         // t = 0.25: theta = pi / 4 and the cone's apex at y = -100; the
         // bottom-right corner curls up and in.
@@ -488,6 +512,8 @@
         RefPtr<CCGrid3DAction> action = c.make();
         ASSERT_NE(action, nullptr);
         start(action);
+        // Only after the start, so that an effect which kept its values from then would fail.
+        if (c.tune) c.tune(action);
         action->update(c.t);
         // The tolerance is wider than the default would need for the formulas, because the
         // page-turn values are written out to four decimals.
@@ -554,17 +580,38 @@
 {
     RefPtr<CCTwirl> twirl = CCTwirl::actionWithPosition<CCTwirl>(CGPointMake(30, 30), 1, 10, ccg(2, 2), 1);
     start(twirl);
+    // The middle vertex is left out because the twirl doesn't move it, even though it lies away
+    // from both centres used below.
+    auto expectTurnedAbout = [&](float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "centre " << x << "," << y);
+        for (ccGridSize p : {ccg(0, 0), ccg(2, 0), ccg(2, 2)}) {
+            const ccVertex3F from = mesh()->originalVertex(p);
+            const ccVertex3F to = mesh()->vertex(p);
+            EXPECT_FALSE(nearVertex(to, from, 0.5f)) << p.x << "," << p.y;
+            // An equal distance from the centre before and after, together with the move checked
+            // above, means the vertex was turned and not shifted or scaled.
+            EXPECT_NEAR(std::hypot(to.x - x, to.y - y), std::hypot(from.x - x, from.y - y), 1e-3);
+        }
+    };
     twirl->update(0.3f);
-    // The middle vertex is left out because the twirl doesn't move it, even though it lies away
-    // from the centre at (30, 30).
-    for (ccGridSize p : {ccg(0, 0), ccg(2, 0), ccg(2, 2)}) {
-        const ccVertex3F from = mesh()->originalVertex(p);
-        const ccVertex3F to = mesh()->vertex(p);
-        EXPECT_FALSE(nearVertex(to, from, 0.5f)) << p.x << "," << p.y;
-        // An equal distance from the centre before and after, together with the move checked
-        // above, means the vertex was turned and not shifted or scaled.
-        EXPECT_NEAR(std::hypot(to.x - 30, to.y - 30), std::hypot(from.x - 30, from.y - 30), 1e-3);
-    }
+    expectTurnedAbout(30, 30);
+
+    // A centre set while the twirl runs counts from the next update, which turns the original
+    // vertices and so keeps nothing of the first turn.
+    twirl->setPosition(CGPointMake(70, 20));
+    EXPECT_TRUE(twirl->position() == CGPointMake(70, 20));
+    twirl->update(0.3f);
+    expectTurnedAbout(70, 20);
+
+    // The angle depends on the amplitude times the rate: half the rate turns the corner
+    // elsewhere, and twice the amplitude then brings it back.
+    const ccVertex3F full = mesh()->vertex(ccg(0, 0));
+    twirl->setAmplitudeRate(0.5f);
+    twirl->update(0.3f);
+    EXPECT_FALSE(nearVertex(mesh()->vertex(ccg(0, 0)), full, 0.5f));
+    twirl->setAmplitude(20);
+    twirl->update(0.3f);
+    EXPECT_TRUE(nearVertex(mesh()->vertex(ccg(0, 0)), full, 1e-3f));
 }
 
 TEST_F(GridEffectTest, ShakyOffsetsAreWholeNumbersInRangeAndFollowTheSeed)
